In line art, text and slider items, most attributes are a single number, flag or colour that fills one record field and is printed under one name. Today each is spelled out as its own switch case, so the same steps are repeated by hand, and three text attributes also set a presence flag separately. Please restructure this so that each such attribute is stated once, as a description of its tag, name and field, with reading and printing done in one place. Printed output, decoded records and the point where each item's decoding ends must stay exactly as they are.

The decoders for line art, text and slider each go through an item's attributes and switch on the tag. Most cases do the same thing: call decodeInteger, decodeFlag, decodeNamed or decodeColourAttribute with a printed name and a field of the record, then leave the switch. Line art has five such cases, text has six and slider has eight, so 19 cases differ only in data.

The cost lies in what surrounds that data. In the line art lambda every case must end in return true, because the result steers takeWhile and a false ends the item. In text and slider every case must end in break instead. In text, three of the six cases also set hasCharacterSet, hasBackgroundColour or hasTextColour in a separate statement. If someone forgets that statement in a new case, the code still compiles, and the attribute prints correctly while the record says it was absent.

What I want is one description per attribute: the tag, the printed name, the field, the value names if the number is enumerated, and the presence flag if the record keeps one. One function then looks up the tag, reads the element into the field and prints it. The decoders keep only their walk and the few attributes that do not fit this shape.

I describe an attribute with a small template, AttributeRule, parameterised on the record type. The field is a std::variant of three pointers to member: int32_t, bool and MhegColour. The type of the field then selects the helper, so a rule cannot pair a colour field with a flag reader. A separate kind enumerator next to an untyped field would allow exactly that mistake.

Enumerated numbers share the int32_t field type with plain numbers, so the type alone cannot separate them. The rule therefore carries a span of value names, which is empty by default. An empty span leads to decodeInteger and a filled one to decodeNamed. None of the five enumerated attributes uses an empty name table, so the two meanings do not collide.

An alternative is a macro or a set of lambdas for each class. Lambdas would still repeat the helper call for every attribute, which is most of what I want to remove, and a macro would hide the types. Pointers to member keep the tables constexpr and let the compiler check each field against its record.

The new function decodeByRule returns true when a rule took the element, and false with nothing printed or stored when no rule has the tag. That is the same contract decodeVisibleAttribute has, so line art can join the two with a logical or. A true from either keeps takeWhile going, and a false from both ends the item, as the default case does now. The short circuit also means that an element is never decoded twice.

Slider ignores the result of decodeVisibleAttribute today and reads on, and it must continue to do so. Its loop body becomes a single test: if no rule takes the attribute, it goes to decodeVisibleAttribute, and the loop moves to the next element whatever that call returns. I leave the two kinds of walk apart on purpose, because merging them would change how far an item with an unknown tag is read.

Text keeps a switch for what is not a single number, flag or colour. kFontAttributes copies a string and prints it as hex, kOriginalFont records only presence, and kLineOrientation and kStartCorner are recognised but leave nothing behind. I could add an octet string alternative to the variant, but it would serve one attribute only. The rules are tried first, and the switch sees just the rest, with decodeVisibleAttribute still as its default.

Take a text whose character-set element holds the single byte 0. Under the present lines hasCharacterSet becomes true, characterSet becomes 0, and the value 0 is printed under "character-set". Under the new lines the rule for kCharacterSet matches, its presence flag is set first, and decodeInteger then stores and prints the same 0. If the element is absent, no rule runs and hasCharacterSet stays as the fresh record has it, so the two situations remain distinguishable.

Now take a line art whose original-line-style element holds the byte 2. At present decodeNamed stores 2 in lineStyle and prints "dashed", since kLineStyleNames gives 2 that name. With the table, the variant holds an int32_t member and the name span is not empty, so the same decodeNamed call is made with the same arguments. A value of 7 is kept as 7 and printed as "UNKNOWN" both before and after.

Order and repetition need no special care. Output follows the order in which elements are met, because the loop over elements stays outside and the search through the rules prints nothing until one matches. A repeated attribute finds the same rule again, so it overwrites the field and prints once more, just as a switch case does. The linear search covers at most eight rules, which is negligible beside the decoding.

One thing is lost: a switch rejects two equal case labels at compile time, whereas in a table the first rule would silently win. The 19 tags are distinct within their classes today, so nothing changes now, but whoever adds a rule has to keep this in mind. The comment at the top also speaks of a switch on the tag, which would no longer be true for these classes, so it has to be reworded.

Tests should pin the behaviour from outside. A line art, a text and a slider that each carry every attribute should give the expected printed lines and fields, including all five presence flags in the text. A further case should place an unknown tag before a known one: the line art must end there, while text and slider must still decode the later attribute. A character set of 0 and an enumerated value without a name complete the set.

@@ -2,11 +2,17 @@
  * Turns the BER elements of visibles, token groups and list groups into the record of an item,
  * printing attributes in the order they are met. Each class decoder puts a fresh record into the
  * item, lets a shared helper read the leading attributes, then carries on with the same cursor
- * through a switch on the tag. Bitmap, text and slider walk to the end of the element and pass
+ * and picks each further attribute by its tag. For line art, text and slider the attributes that are
+ * a single number, flag or colour stand in a table of rules; the rest is handled in code. Bitmap,
+ * text and slider walk to the end of the element and pass
  * over tags nobody takes; line art and the two groups stop at the first such tag. The boolean that
  * the attribute helpers return therefore steers the walk: true means the element was consumed.
  */
 #include "engine/mheg5/MhegVisibleDecoder.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "engine/mheg5/MhegActionDecoder.h"
 #include "engine/mheg5/MhegGroupDecoder.h"
@@ -46,6 +52,74 @@
     const auto printed = out.open(name);
     out.value(firstName, pair.first);
     out.value(secondName, pair.second);
+}
+
+// An attribute that is one value of a class record: its tag, the name it is printed under and the
+// field it fills. The type of the field decides how the element is read and printed.
+template <class Record>
+struct AttributeRule {
+    uint16_t tag;
+    const char* name;
+    std::variant<int32_t Record::*, bool Record::*, MhegColour Record::*> field;
+    std::span<const MhegValueName> valueNames = {};  // for an enumerated INTEGER only
+    bool Record::*present = nullptr;                 // where the record keeps that it was there
+};
+
+constexpr AttributeRule<MhegLineArt> kLineArtRules[] = {
+    {tag::kBorderedBoundingBox, "bordered-bounding-box", &MhegLineArt::borderedBoundingBox},
+    {tag::kOriginalLineWidth, "original-line-width", &MhegLineArt::lineWidth},
+    {tag::kOriginalLineStyle, "original-line-style", &MhegLineArt::lineStyle, kLineStyleNames},
+    {tag::kOriginalRefLineColour, "original-ref-line-colour", &MhegLineArt::lineColour},
+    {tag::kOriginalRefFillColour, "original-ref-fill-colour", &MhegLineArt::fillColour},
+};
+
+// The has-flags tell a character set given as 0 from one that was not given; they do not depend on
+// the value.
+constexpr AttributeRule<MhegText> kTextRules[] = {
+    {tag::kCharacterSet, "character-set", &MhegText::characterSet, {}, &MhegText::hasCharacterSet},
+    {tag::kBackgroundColour, "background-colour", &MhegText::backgroundColour, {}, &MhegText::hasBackgroundColour},
+    {tag::kTextColour, "text-colour", &MhegText::textColour, {}, &MhegText::hasTextColour},
+    {tag::kHorizontalJustification, "horizontal-justification", &MhegText::horizontalJustification,
+     kJustificationNames},
+    {tag::kVerticalJustification, "vertical-justification", &MhegText::verticalJustification, kJustificationNames},
+    {tag::kTextWrapping, "text-wrapping", &MhegText::textWrapping},
+};
+
+constexpr AttributeRule<MhegSlider> kSliderRules[] = {
+    {tag::kSliderRefColour, "slider-ref-colour", &MhegSlider::sliderRefColour},
+    {tag::kOrientation, "orientation", &MhegSlider::orientation, kOrientationNames},
+    {tag::kMaxValue, "max-value", &MhegSlider::maxValue},
+    {tag::kMinValue, "min-value", &MhegSlider::minValue},
+    {tag::kInitialValue, "initial-value", &MhegSlider::initialValue},
+    {tag::kInitialPortion, "initial-portion", &MhegSlider::initialPortion},
+    {tag::kStepSize, "step-size", &MhegSlider::stepSize},
+    {tag::kSliderStyle, "slider-style", &MhegSlider::sliderStyle, kSliderStyleNames},
+};
+
+// Reads the element into the field of the rule with its tag and prints it; false, with nothing
+// printed or stored, when no rule has the tag. The tags of one table must differ: the first wins.
+template <class Record, std::size_t N>
+bool decodeByRule(MhegOutput& out, const BerHeader& element, const AttributeRule<Record> (&rules)[N],
+                  Record& record) {
+    for (const AttributeRule<Record>& rule : rules) {
+        if (rule.tag != element.tag) continue;
+        if (rule.present != nullptr) record.*(rule.present) = true;
+        const auto decodeField = [&](auto member) {
+            using Member = decltype(member);
+            if constexpr (std::is_same_v<Member, bool Record::*>) {
+                decodeFlag(out, rule.name, element, record.*member);
+            } else if constexpr (std::is_same_v<Member, MhegColour Record::*>) {
+                decodeColourAttribute(out, rule.name, element, record.*member);
+            } else if (rule.valueNames.empty()) {
+                decodeInteger(out, rule.name, element, record.*member);
+            } else {
+                decodeNamed(out, rule.name, element, rule.valueNames, record.*member);
+            }
+        };
+        std::visit(decodeField, rule.field);
+        return true;
+    }
+    return false;
 }
 
 // Every element of the content is a movement: a list of INTEGERs.
@@ -206,28 +280,10 @@
     decodeRootAttributes(out, cursor, item.ingredient.identifier);
     // A sequential level: the first element that is no attribute of a line art ends the item.
     cursor.takeWhile([&](const BerHeader& attribute) {
-        switch (attribute.tag) {
-            case tag::kBorderedBoundingBox:
-                decodeFlag(out, "bordered-bounding-box", attribute, lineArt.borderedBoundingBox);
-                return true;
-            case tag::kOriginalLineWidth:
-                decodeInteger(out, "original-line-width", attribute, lineArt.lineWidth);
-                return true;
-            case tag::kOriginalLineStyle:
-                decodeNamed(out, "original-line-style", attribute, kLineStyleNames, lineArt.lineStyle);
-                return true;
-            case tag::kOriginalRefLineColour:
-                decodeColourAttribute(out, "original-ref-line-colour", attribute, lineArt.lineColour);
-                return true;
-            case tag::kOriginalRefFillColour:
-                decodeColourAttribute(out, "original-ref-fill-colour", attribute, lineArt.fillColour);
-                return true;
-            default:
-                // The shared attributes may be mixed with those above in any order. A tag unknown
-                // here too gives false, which stops the walk, where a bitmap would skip the
-                // element and read on.
-                return decodeVisibleAttribute(out, attribute, item.ingredient, lineArt.visible);
-        }
+        // The shared attributes may be mixed with the line art's own in any order. A tag unknown to
+        // both gives false, which stops the walk, where a bitmap would skip the element and read on.
+        return decodeByRule(out, attribute, kLineArtRules, lineArt) ||
+               decodeVisibleAttribute(out, attribute, item.ingredient, lineArt.visible);
     });
 }
 
@@ -237,22 +293,9 @@
     decodeRootAttributes(out, cursor, item.ingredient.identifier);
     BerHeader attribute;
     while (cursor.next(attribute)) {
+        if (decodeByRule(out, attribute, kTextRules, text)) continue;
+        // The cases are the text's own attributes that are no single number, flag or colour.
         switch (attribute.tag) {
-            case tag::kCharacterSet:
-                // The has-flags of a text record that the attribute was present, so a character
-                // set given as 0 can be told from one that was not given. They are set before
-                // decoding and do not depend on the value.
-                text.hasCharacterSet = true;
-                decodeInteger(out, "character-set", attribute, text.characterSet);
-                break;
-            case tag::kBackgroundColour:
-                text.hasBackgroundColour = true;
-                decodeColourAttribute(out, "background-colour", attribute, text.backgroundColour);
-                break;
-            case tag::kTextColour:
-                text.hasTextColour = true;
-                decodeColourAttribute(out, "text-colour", attribute, text.textColour);
-                break;
             case tag::kFontAttributes:
                 text.hasFontAttributes = true;
                 text.fontAttributes = copyMhegString(attribute);
@@ -263,20 +306,10 @@
                 // printed.
                 text.hasOriginalFont = true;
                 break;
-            case tag::kHorizontalJustification:
-                decodeNamed(out, "horizontal-justification", attribute, kJustificationNames,
-                            text.horizontalJustification);
-                break;
-            case tag::kVerticalJustification:
-                decodeNamed(out, "vertical-justification", attribute, kJustificationNames, text.verticalJustification);
-                break;
             case tag::kLineOrientation:
             // These two are recognised but leave nothing in the record or the output.
             case tag::kStartCorner:
                 break;
-            case tag::kTextWrapping:
-                decodeFlag(out, "text-wrapping", attribute, text.textWrapping);
-                break;
             default:
                 decodeVisibleAttribute(out, attribute, item.ingredient, text.visible);
                 break;
@@ -292,34 +325,8 @@
     decodeRootAttributes(out, cursor, item.ingredient.identifier);
     BerHeader attribute;
     while (cursor.next(attribute)) {
-        switch (attribute.tag) {
-            case tag::kSliderRefColour:
-                decodeColourAttribute(out, "slider-ref-colour", attribute, slider.sliderRefColour);
-                break;
-            case tag::kOrientation:
-                decodeNamed(out, "orientation", attribute, kOrientationNames, slider.orientation);
-                break;
-            case tag::kMaxValue:
-                decodeInteger(out, "max-value", attribute, slider.maxValue);
-                break;
-            case tag::kMinValue:
-                decodeInteger(out, "min-value", attribute, slider.minValue);
-                break;
-            case tag::kInitialValue:
-                decodeInteger(out, "initial-value", attribute, slider.initialValue);
-                break;
-            case tag::kInitialPortion:
-                decodeInteger(out, "initial-portion", attribute, slider.initialPortion);
-                break;
-            case tag::kStepSize:
-                decodeInteger(out, "step-size", attribute, slider.stepSize);
-                break;
-            case tag::kSliderStyle:
-                decodeNamed(out, "slider-style", attribute, kSliderStyleNames, slider.sliderStyle);
-                break;
-            default:
-                decodeVisibleAttribute(out, attribute, item.ingredient, slider.visible);
-                break;
+        if (!decodeByRule(out, attribute, kSliderRules, slider)) {
+            decodeVisibleAttribute(out, attribute, item.ingredient, slider.visible);
         }
     }
 }
